The index fuzz target gives up on an input too early. The first EngineError raised while reading an opened index ends the whole walk, so the remaining reads of that tag and all later tags are skipped. In the same way, one refused insert or remove ends the update part, so the later keys and the final structure check are not tried. Since damaged input is the normal case here, much of the engine code is rarely exercised. A refused read or key change should cost only itself, as long as the index can still be read. Other exceptions must still reach the fuzzer.

The target accepts EngineError as a proper answer to damaged bytes, but it catches the error only at the outermost level. LLVMFuzzerTestOneInput has one try block around openIndexBytes together with walkAll, and a second one around update. Inside walkAll nothing is caught, so an EngineError from any single call leaves the function, and the loop over the tags ends with it.

That matters because of what this program feeds the engine. On arbitrary bytes a refusal is the common outcome, not the rare one. Take a compound file with two tags where the third key of tag 0 sits behind a broken link. Today first() and one next() succeed, and the second next() throws. The backward walk, both seekText calls and keyCount() on tag 0 never run, and tag 1 is not touched at all, even if it is sound. An out-of-bounds read that only prior() could trigger in that file would stay hidden.

The update part has the same fault. Suppose the insert for r = 2, whose key starts with 'C', is refused. The present loop then never tries records 3 to 40, none of the 20 removes happens, and tree->check is not reached. Removal from a damaged tree is probably among the more delicate paths, and it is only run when all 40 inserts have gone through.

I want a refusal to be contained where it happens, so I introduce a small helper, attempt, which runs one step, swallows EngineError and says whether the step was carried out. It catches nothing else. A std::bad_alloc or std::out_of_range escaping from the engine is a finding, and it must still end the process as it does now. For this reason I do not use a catch-all handler, although it would look simpler.

In walkAll the natural steps are the forward walk, the backward walk, each of the two seeks and keyCount(). Every walk begins with its own positioning call, first() or last(), and a seek positions the tag by itself, so no step relies on where a refused one stopped. With the two-tag file above, the forward walk of tag 0 still ends at its second next(), but then last() and prior(), the seeks and keyCount() get their turn, and tag 1 gets all five steps. A single try block around each tag would be shorter, but it would still lose the backward walk whenever the forward one fails, which is the most likely combination. The limit of 100000 steps per walk stays, now with a counter local to each step.

Updates need more care, because insert and remove change state. A refused change may leave the tree object out of step with the bytes in the store, and the comments on PageStore say that the trees must be read again after an abandoned change. So after a refusal I call dropCache() on the store and reload() on the tree, which takes the root and the free list from the store again. The bytes may be half changed at that point, which is acceptable: a tree has to cope with any bytes here. If reload() itself refuses, there is no usable tree left, and I let that error leave update and end the update part.

I considered wrapping the insert loop and the remove loop as two whole steps. That would reach the removes and the check, but one refused key would still cancel the remaining keys, and those may lead to quite different leaves because the first byte cycles through seven letters. Handling each key on its own gives more for the same amount of code. In the example, record 2 is refused, the tree is reloaded, records 3 to 40 are still tried, then the 20 removes, and finally tree->check runs unless a reload fails on the way.

When nothing is refused, the sequence of calls on a tag or a tree is the same as before, with the same keys and records, and reload() is not called. The price is time on damaged inputs, since more work is done per input. The existing size limit and the step limit still apply, and a reload happens only after a refusal, at most once for each of the 60 key changes.

The two outer try blocks do exactly what attempt does, so I express them through it and keep one place that decides what counts as a refusal. I add no assertion, because the contract is still only that nothing crashes, hangs or reads out of bounds. A useful seed for the corpus would be a compound file with a broken leaf link in its first tag and a sound second tag; coverage should then show prior(), keyCount() and the second tag being reached.

@@ -1,5 +1,7 @@
 // Index readers (and the in-place updates) over arbitrary bytes: must not
 // crash, hang or read out of bounds; refusing with EngineError is fine.
+// A refused step does not keep the steps after it from being tried, as long
+// as the index can still be read.
 // The first input byte picks the format: 0 NTX, 1 CDX, 2 IDX.
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,33 @@
 
 namespace {
 
+// Runs one step and tells whether it was carried out; false when the engine
+// refused it. Any other exception is a finding and goes on to the fuzzer.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+  } catch (const dbf::EngineError&) {
+    return false;
+  }
+  return true;
+}
+
 void walkAll(dbf::IndexFile& f) {
   for (size_t i = 0; i < f.tagCount(); ++i) {
     dbf::IndexTag& t = f.tag(i);
-    size_t steps = 0;
-    for (uint32_t r = t.first(); r && steps < 100000; r = t.next()) ++steps;
-    steps = 0;
-    for (uint32_t r = t.last(); r && steps < 100000; r = t.prior()) ++steps;
-    t.seekText("A", true);
-    t.seekText("\x8f\x80", false);
-    t.keyCount();
+    // Each step positions the tag itself, so none needs the one before it.
+    attempt([&] {
+      size_t steps = 0;
+      for (uint32_t r = t.first(); r && steps < 100000; r = t.next()) ++steps;
+    });
+    attempt([&] {
+      size_t steps = 0;
+      for (uint32_t r = t.last(); r && steps < 100000; r = t.prior()) ++steps;
+    });
+    attempt([&] { t.seekText("A", true); });
+    attempt([&] { t.seekText("\x8f\x80", false); });
+    attempt([&] { t.keyCount(); });
   }
 }
 
@@ -45,14 +64,21 @@
     auto h = dbf::idx::parseHeader(st->read(0, 512), st->size(), "");
     tree = dbf::idx::openTree(*st, h, ' ', "");
   }
+  // A refused change may leave the tree out of step with the store, so it is
+  // read again before the next one; when that is refused too, the update ends.
+  auto change = [&](auto step) {
+    if (attempt(step)) return;
+    st->dropCache();
+    tree->reload();
+  };
   std::string key(size_t(tree->keyLength()), 'K');
   for (uint32_t r = 1; r <= 40; ++r) {
     key[0] = char('A' + r % 7);
-    tree->insert(key, r);
+    change([&] { tree->insert(key, r); });
   }
   for (uint32_t r = 1; r <= 40; r += 2) {
     key[0] = char('A' + r % 7);
-    tree->remove(key, r);
+    change([&] { tree->remove(key, r); });
   }
   tree->check([](dbf::ByteView, uint32_t) {});
 }
@@ -64,14 +90,10 @@
   const int format = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const dbf::IndexFormat f = format == 0 ? dbf::IndexFormat::NTX : format == 1 ? dbf::IndexFormat::CDX : dbf::IndexFormat::IDX;
-  try {
+  attempt([&] {
     auto file = dbf::openIndexBytes(bytes, f);
     walkAll(*file);
-  } catch (const dbf::EngineError&) {
-  }
-  try {
-    update(bytes, format);
-  } catch (const dbf::EngineError&) {
-  }
+  });
+  attempt([&] { update(bytes, format); });
   return 0;
 }
